The red-eye tests check a selection only with a pupil wholly outside it, where the image must stay unchanged. Please also cover a pupil that crosses the selection's border. Red-eye should clean the part inside and leave the part outside red.

The last check before the insertion point runs red-eye-removal with RectSelection(1, 1, 2, 2) and expects the result to equal img. That shows the effect leaves pixels outside the selection alone, but nothing in the selection changes there. An implementation that looks for pupils only inside the selection passes this check just as well. RetouchEffects.h promises something else: pupils are found over the whole image and grown, and only afterwards does the selection limit which marked pixels change.

To separate the two behaviours, I need a pixel that is too dull to be a seed but red enough to be reached from one. RGBColor(110, 30, 20) fits, because a seed needs more than 120 red. I place it at (2, 1) in a grey 4 by 3 image, inside RectSelection(2, 0, 3, 2). The first run has no seed, so the image must come back unchanged. Then I put RGBColor(220, 30, 20) at (1, 1), just outside the selection, and run again. The red at (2, 1) must now fall below 110, although nothing inside the selection has changed between the two runs. Without the first run, the drop in red could come from the dull pixel seeding itself.

The image size matters, because the walks in the growing passes never mark the outermost row or column they run towards. With four columns and three rows, (2, 1) is clear of the border, so the walk from (1, 1) can reach it.

I do not pin the exact new red value, since this case is about where the effect acts and not about the random draw. Blue must stay at 20. After copying the changed pixel back into img, I compare the whole images, which also proves that the seed at (1, 1) keeps its red of 220. The summary at the top of the file mentions only keeping to a selection, so it should describe this case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the red-eye and buttonize-posterize effects through the effect table. Red-eye must leave
  * images without strong red unchanged, desaturate a lone pupil pixel using the seeded generator's
- * draw, keep to a selection, and mark exactly the pixels that NaiveMarks marks. Buttonize must
- * shade only pixels near the image edge, and posterize must keep only the expected channel levels.
+ * draw, keep to a selection while growing marks from pupils outside it, and mark exactly the
+ * pixels that NaiveMarks marks. Buttonize must shade only pixels near the image edge, and
+ * posterize must keep only the expected channel levels.
  * The default border size is pinned for three image sizes.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   EXPECT_EQ(RunEffect("red-eye-removal", img, {}, RectSelection(1, 1, 2, 2)), img);
 }
 
+// Pupils are found over the whole image: a seed outside the selection still
+// marks the duller red beside it, and only the pixel inside changes.
+TEST(RedEye, GrowsIntoTheSelectionFromOutside) {
+  TBitmap img = Filled(4, 3, RGBColor(60, 60, 60));
+  // A seed needs more than 120 red, so this pixel alone changes nothing.
+  img.SetPixel(2, 1, RGBColor(110, 30, 20));
+  EXPECT_EQ(RunEffect("red-eye-removal", img, {}, RectSelection(2, 0, 3, 2)), img);
+
+  img.SetPixel(1, 1, RGBColor(220, 30, 20));
+  const TBitmap out = RunEffect("red-eye-removal", img, {}, RectSelection(2, 0, 3, 2));
+  EXPECT_LT(Red(out, 2, 1), 110);
+  EXPECT_EQ(BlueOf(out.Pixel(2, 1)), 20);
+  img.SetPixel(2, 1, out.Pixel(2, 1));
+  EXPECT_EQ(out, img) << "the seed outside the selection stays red";
+}
+
 // The growing passes stop walks early where another walk covers the rest;
 // the marks must be those of the plain walks.
 TEST(RedEye, MarksEqualThePlainWalks) {
